When a program started by the writing tests cannot be started, does not end within twenty seconds or is killed by a signal, the test shows at best a bare -1, and a failed wait can even read as exit status 0. The test should fail with the actual cause, so that a failure can be diagnosed from its output.

`Child::wait()` returns -1 both when the program is still running after twenty seconds and when a signal ended it. An `EXPECT_EQ` on that value then prints -1 without saying which of the two happened. Errors from the system calls are lost entirely. The result of `fork()` is only compared with 0, and a `waitpid` that returns -1 passes the `== 0` checks as if the program had ended. `status` is then still 0, which `WIFEXITED` takes for a normal exit.

A failed `fork()` shows the worst of this. Today `m_pid` becomes -1, so `signal(SIGTERM)` calls `::kill(-1, SIGTERM)`, which addresses every process the user may signal, the test runner's surroundings included. If there is no other child, `wait()` then returns 0. With the new code the constructor throws a `std::system_error` that carries `errno` and the word "fork", so no `Child` with that pid exists. I prefer the exception to `ADD_FAILURE` here, because a test that carries on without its program has nothing to signal and could probably block on it. GoogleTest by default reports an exception as a failure of that test. A failing `waitpid` throws in the same way, after `m_waited` is set, since there is nothing left to wait for.

The other two cases still return -1, so the comparison at the call stays valid, but `ADD_FAILURE` states the reason first. A program that dies from SIGSEGV gives -1 today. It will give -1 together with "the program was ended by signal 11" on Linux. A hanging program gets a message about the twenty seconds, and `m_waited` stays false so that the destructor still ends it.

I keep the result of `waitpid` in a variable, because after the loop that result is what tells the cases apart. The loop polls before it checks the count, so a last poll still follows the last sleep, as it does now. A normal exit, for example with status 143, returns the same number as before and adds no message. The existing expectations on exit statuses therefore pin down the ordinary path.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +120,7 @@
   public:
     explicit Child(const std::string& command) {
         m_pid = ::fork();
+        if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (m_pid == 0) {
             ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
             ::_exit(127);
@@ -131,14 +134,21 @@
     }
     void signal(int number) const { ::kill(m_pid, number); }
     // The exit status, or -1 when the program did not exit by itself within
-    // twenty seconds.
+    // twenty seconds; the test then fails with the reason.
     int wait() {
         int status = 0;
-        for (int i = 0; i < 2000 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+        pid_t ended = 0;
+        for (int i = 0; (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && i < 2000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::waitpid(m_pid, &status, WNOHANG) == 0) return -1;  // the destructor ends it
+        if (ended == 0) {
+            ADD_FAILURE() << "the program is still running after twenty seconds";
+            return -1;  // the destructor ends it
+        }
         m_waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        return -1;
     }
 
   private:
